When a file object is given the path of an empty file after it has held a read-only one, it refuses to write to the empty file, because it still goes by the earlier file's read-only attribute. The reverse mix-up happens too. Whether an empty file may be written should depend on that file alone. The attributes reported for an empty file should stay as they are today.

subFileInfo returns early when size_ is 0. It reports EmptyFile and deliberately leaves name, date, time and attributes as they were, so fileAttr_ still describes whatever file the object held before. That is harmless for display, but OpenFileRW then computes mayWrite_ from bit 0 of fileAttr_. The header describes mayWrite_ as the flag that lets the first write reopen the file for writing. For an empty file, that permission is therefore taken from a different file.

Take an object whose previous file was read-only, so fileAttr_ is 1, and assign it an empty, writable file. Today fileAttr_ stays 1, and OpenFileRW sets mayWrite_ to (1 & 1) == 0, which is false. The descriptor of an existing file is not marked writable, so the write is probably refused although the file would accept it. With the new code funAttrCode returns 0 for a visible, writable file and mayWrite_ becomes true, while fileAttr_ is still 1. In the reverse case fileAttr_ is 0 and the empty file is read-only. mayWrite_ is true today and will be false, so an empty read-only file is treated like a non-empty one. The error code for such a write may therefore differ from today's.

The obvious shortcut is to store the fresh attributes in fileAttr_ for empty files too, but the comment in that branch says they are meant to keep their old value, and callers can read them through FileAttr. Asking again in OpenFileRW would also work, but it would move the moment of the check: a file whose permissions change between assigning the path and opening it would behave differently from today. I prefer to settle mayWrite_ in subFileInfo, where the attributes are already read, and to leave fileAttr_ alone for an empty file.

This changes how long mayWrite_ lives. It now belongs to the path rather than to one open, so OpenFileRW must not recompute it. CloseFile must not clear it either, or a second open of the same path would lose the permission. Keeping it after closing should be safe, since a write presumably checks for an open descriptor first; that is worth confirming. I also set it to true at the start of subFileInfo, so that a failed stat does not leave the previous file's answer behind and the write itself finds out. If funAttrCode reports a failure for an empty file, I skip the EmptyFile report so the user does not get two messages for one assignment. A non-empty file still gets its date, time and attributes before the error check.

A test should assign a non-empty read-only file and then an empty writable one to the same object, open it, write a byte with AddByt, close it and find the byte on disk. It should repeat the write after a second open without assigning the path again, and check that FileAttr still reports the old value and Error gives EmptyFile right after the assignment. The reverse order should have its write refused.

@@ -93,6 +93,9 @@
 }
 
 void mRWByt::subFileInfo() {
+    // Until the file at this path is known to be read-only, a write may try; what an
+    // earlier path allowed says nothing about this one.
+    mayWrite_ = true;
     error_ = 0;
     if (path_.isEmpty()) {
         size_ = 0;
@@ -112,15 +115,21 @@
     size_ = info.st_size;
     syncReadable();
     stampModified_ = modifiedNs(info);
+    // Asked of an empty file too, and kept apart from fileAttr_, which an empty file
+    // leaves as an earlier path set it.
+    const std::uint8_t attr = funAttrCode(path_);
+    mayWrite_ = (attr & 1) == 0;
     if (size_ == 0) {
-        // Name, date, time and attributes keep what they held: only the length is new.
-        subErrMessage(FileErrors::EmptyFile);
+        // Name, date, time and fileAttr_ keep what they held: only the length and the
+        // permission to write are new. A failure already reported is not followed by
+        // a second message.
+        if (error_ == 0) subErrMessage(FileErrors::EmptyFile);
         return;
     }
     const QDateTime modified = FileStamp::modified(info);
     dateText_ = FileStamp::dateText(modified);
     timeText_ = FileStamp::timeText(modified);
-    fileAttr_ = funAttrCode(path_);
+    fileAttr_ = attr;
     if (error_ != 0) return;
     name_ = FileStamp::nameOf(path_);
 }
@@ -179,7 +188,7 @@
     }
     fd_ = fd;
     writable_ = !existedAtPath_;
-    mayWrite_ = (fileAttr_ & 1) == 0;
+    // mayWrite_ was settled when the path was assigned, from this file's own attributes.
     openedIdentity_ = FileIdentity::ofDescriptor(fd);
     openedSize_ = info.st_size;
     if (window_.empty()) {
@@ -212,7 +221,7 @@
     const int r = FileLayer::close(fd_);
     fd_ = -1;
     writable_ = false;
-    mayWrite_ = false;
+    // mayWrite_ stays: it belongs to the path, which may be opened again.
     if (writtenTo_ > writtenFrom_) {
         const std::int64_t from = writtenFrom_, to = writtenTo_;
         writtenFrom_ = writtenTo_ = 0;
